When the operating system refuses to start the worker thread for a measurement batch, the Session ignores the refusal. None of the batch's jobs runs and no end of the batch is ever reported, so the planner considers itself busy for the rest of the Session's life. The Measure button and live measuring then do nothing, and no error is shown.

A batch whose thread cannot be started should end like any other failed batch: each of its jobs fails with a readable reason, and measuring can be requested again afterwards. Batches whose thread does start must behave as they do now.

WorkerRunner::start moves the batch into worker.jobs and calls worker.startThread(). In current JUCE that call returns a bool, which is false when no native thread could be created, for instance because the process has reached its thread limit. The present code discards the value, so a refused start looks exactly like a successful one to the planner that handed the batch over.

The consequence lasts because of how the planner tracks a batch. JobPlanner documents isBusy() as true from the start of a batch until the runner reports it idle, and it plans nothing new in the meantime. The idle report comes from the worker's own run, which never happens if the thread does not exist. One momentary shortage of threads therefore disables measuring until the Session is destroyed, and State::failures and lastError say nothing about it.

Take both chains active with comparing on. startMeasure() plans five jobs: a measure and a check job for A, the same for B, and a measure job for A-B. If startThread() returns false today, the five jobs sit in worker.jobs, startMeasure() returns normally, and no notice follows; the next call to startMeasure() finds the planner busy and does nothing. With the new code the same call gives the planner five started and failed pairs and then one batchIdle(), so the next call can plan again. If startThread() returns true, the list of unstarted jobs stays empty and the planner receives only what the worker sends.

The obvious place to report the failure is inside start() itself, but I do not want to do that. The planner is still in the middle of handing the batch over at that point, and it may set its busy flag only after the runner returns. A batchIdle() delivered from inside start() could then be overwritten, which would leave the same dead state. Posting the report to the message thread would avoid that, but it would need its own protection against the Session being destroyed first. Instead, the runner keeps the refused batch, and the Session asks for the report as soon as the planner call has returned.

Two Session calls make the planner start a batch: startMeasure() through measureAll(), and tick() through the LiveScheduler. Both run on the message thread, where jobStarted and batchIdle belong, and jobDone may be called on any thread. So both calls need the follow-up. Handling only startMeasure() would leave live measuring able to block itself, and live measuring is on by default.

The report follows the worker's order: started, then finished, for each job, and idle at the end. The started notice matters because a target's old failure is documented to last until one of its jobs starts again. A job that already carries its own error text keeps that text, since Job promises that reason to whoever reads the failure; a job with an empty error gets "worker thread could not be started". As each failure is recorded against its configuration, live measuring should leave that configuration alone until it changes instead of retrying on every timer tick, while the Measure button can retry at once.

The batch is taken out of worker.jobs only when there is no thread, so nothing else can be reading the vector. reportUnstarted() empties its own list before it calls the planner, so a batch is reported once even if a notice were to lead back into the Session. The cast to WorkerRunner is safe because workerRunner is the Session's own runner, made as that type in the constructor. With a stand-in set through setRunner, that runner receives no batch and the report does nothing, so tests that use a recording runner should see the same calls as before.

A test should pin down that, after a refused start, every planned target shows a failure, the status line is empty and a second startMeasure() hands over a batch again. Provoking the refusal probably means lowering the process's thread limit for the duration of the test. The existing stand-in tests cover the other half, namely that nothing extra is reported when no start was refused.

@@ -1,4 +1,6 @@
 #include "Session.h"
+
+#include <utility>
 
 namespace kelvo::ui
 {
@@ -16,11 +18,38 @@
         void start (std::vector<Job> batch) override
         {
             worker.jobs = std::move (batch);
-            worker.startThread();
+
+            // Without a thread no notice ever comes from the worker: the batch is kept for
+            // reportUnstarted(), which gives the planner those notices instead.
+            if (! worker.startThread())
+                unstarted = std::exchange (worker.jobs, {});
+        }
+
+        /** Reports a batch whose thread could not be started as the worker would have: each
+            job started and failed, then the batch idle. Does nothing when there is none.
+            Called after the planner has handed the batch over, not from start(): the planner
+            may mark the batch as running only once start() has returned. Message thread. */
+        void reportUnstarted (JobPlanner& planner)
+        {
+            const auto batch = std::exchange (unstarted, {});
+
+            if (batch.empty())
+                return;
+
+            for (const auto& job : batch)
+            {
+                planner.jobStarted (job);
+                planner.jobDone (job, false,
+                                 job.error.isNotEmpty() ? job.error
+                                                        : juce::String ("worker thread could not be started"));
+            }
+
+            planner.batchIdle();
         }
 
     private:
         Worker& worker;
+        std::vector<Job> unstarted;  // the batch whose thread could not be started, until reported
     };
 }
 
@@ -71,11 +100,13 @@
 void Session::startMeasure()
 {
     planner.measureAll();
+    static_cast<WorkerRunner&> (*workerRunner).reportUnstarted (planner);
 }
 
 void Session::tick()
 {
     scheduler.tick();
+    static_cast<WorkerRunner&> (*workerRunner).reportUnstarted (planner);
 }
 
 void Session::jobStarted (const Job& job)
